When the damaged first record of names.dat is made new, or a missing names.dat is replaced while its players' other files are still there, the counters for play strategies, test scripts and bet strategies go back to zero. The user's numbered files are still in the folder, so new ones could take their names. These three counters should continue from the highest numbered file present.

When the first record is damaged, the mending writes EncodeRecord(NewHeader()) over it. The counters in NamesHeaderRecord default to 0, and a new header has no reason to set them otherwise. LastUserStrategyNumber, LastTestScriptNumber and LastBetStrategyNumber are the numbers in names such as "USP" + n + ".dat", so after the mending they say that no such file was ever made. The code that saves a new strategy probably takes the counter plus one. If it does not look for an existing file first, which still has to be checked, it would write over the user's USP1.dat. The condition also tests only headerDamaged, so a header just made for a missing names.dat is not rewritten here and keeps its zero counters.

The old counters cannot be trusted once the record is damaged, but the folder still shows which numbers are in use. I therefore build the replacement header from the files: it starts as NewHeader() and takes the highest number found for each of the three kinds. I leave NewHeader() itself alone because it is static, takes no folder, and UserSetupModel calls it for its own header. The condition becomes headerDamaged || created, so that a file replaced while its players' other files remain gets the same treatment.

The name test needs care. std::from_chars reads the digits after the prefix, and the whole name is then compared with kind.NameOf(number), ignoring ASCII case. This checks prefix, digits and suffix together. USP7.dat.bak does not count, and neither does USP007.dat, because NameOf(7) gives USP7.dat. A negative number never exceeds the starting value of 0. A folder that cannot be listed gives 0, which is the present result.

Take a damaged first record beside USP1.dat, usp12.DAT and dazazu3.ov. Today the new header has LastUserStrategyNumber 0 and LastBetStrategyNumber 0. With the change they are 12 and 3, while LastTestScriptNumber stays 0 because there is no UST file. Gaps in the numbering are not reused, since only the highest number matters.

I leave LastShuffleNumber as a new header has it. The start-up goes by ShufflesConverted, which is also 0 in a new header, and a raised shuffle counter beside that flag could probably make it convert shuffles that are already converted. LastMultiStrategyNumber has no file name pattern to go by, so it stays too. A test should damage the first record beside a few numbered files in mixed case, with one misspelt name among them, and read the three counters back. A second test should remove names.dat while the players' other files remain, and a third should pin that a folder without numbered files still gives a header equal to NewHeader().

@@ -92,6 +92,33 @@
     }
     std::sort(known.begin(), known.end());
     return known[1];
+}
+
+// The highest number among the folder's files of one numbered kind, spelt as the program names them
+// (in any letter case); 0 when there is none.
+int HighestFileNumber(const std::filesystem::path& folder, const OwnFiles::Numbered& kind) {
+    int highest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= kind.Prefix.size()) continue;
+        int number = 0;
+        const char* digits = name.data() + kind.Prefix.size();
+        if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc()) continue;
+        if (number > highest && EqualsNoCaseAscii(name, kind.NameOf(number))) highest = number;
+    }
+    return highest;
+}
+
+// A new header in place of a lost one: its counters go on from the user's files that are there, so
+// that a new strategy or test script does not take the name of an old one. The shuffle counter is
+// left new, as ShufflesConverted is: the start-up goes by that flag.
+NamesHeaderRecord HeaderFromFiles(const std::filesystem::path& folder) {
+    NamesHeaderRecord header = PlayerFile::NewHeader();
+    header.LastUserStrategyNumber = HighestFileNumber(folder, OwnFiles::kPlayStrategies);
+    header.LastTestScriptNumber = HighestFileNumber(folder, OwnFiles::kTestScripts);
+    header.LastBetStrategyNumber = HighestFileNumber(folder, OwnFiles::kBetStrategies);
+    return header;
 }
 
 // A player the damage took from the list: its number (0 when unknown) and its name (empty when
@@ -334,7 +361,9 @@
                 return Fail("The player file " + name + " could not be written (" + writeError + ").");
             }
         }
-        if (headerDamaged && !m_header.Write(1, EncodeRecord(NewHeader()))) {
+        // A file made in place of a missing one lost its counters just as a damaged header did.
+        if ((headerDamaged || created) &&
+            !m_header.Write(1, EncodeRecord(HeaderFromFiles(path.parent_path())))) {
             const std::string writeError = m_header.LastError();
             Close();
             return Fail("The player file " + name + " could not be written (" + writeError + ").");
